When the score count-up on the end-game screen finishes, the final score simply stops changing and the gold bonus text appears with no movement, although each star before them lands with a visible punch. The result of the run is easy to miss. Let the score and the bonus labels each give one short punch at the moment the count ends, the bonus a little stronger than the score. A score of zero or a bonus of zero should stay still. If the reveal is stopped or restarted mid-punch, the labels must return to their laid-out size. Texts, sounds and timing stay as they are.

The end of the count-up is the moment when the player learns what the run was worth, and today nothing on the labels marks it. The completion callback of the count tween plays SFX_GoldUp, writes GoldPlusText(iGoldPlus) into txtGoldPlus and hides PanelActive. The score label only stops changing, and the bonus text replaces whatever was there between two frames. A landing star gets a DOPunchScale, so the last beat of the reveal is visually the weakest one.

The completion callback is the right place for the new motion. It already runs exactly when both totals are final, and it already plays the sound that belongs to them. Starting the punches from the routine after its next wait would put them kCreditDelay later, which is 0.25 s after the sound. The callback also needs no extra wait, so the moment at which the gold is credited does not move.

For the motion I reuse the tuning of the star punch: kPunchTime, kPunchVibrato and kPunchElasticity from SceneEndGame. Only the strength differs, because a line of digits is wider than a star and a large swing would make it hard to read. I choose 0.12 for the score and 0.25 for the bonus. The bonus is the news at this point, while the score has been on the screen during the whole count.

The harder part is stopping. Killing a tween leaves the property where it stands, so a screen reset in the middle of a punch would leave a label slightly too large or too small. The next punch would then take that wrong scale as its start and end on it. StopReveal therefore has to restore the scale as well as kill the tween, just as it already has to end the count on txtScore_EG.

For the stars, a scale of 1 is a known resting value, because their landing animation ends at 1. I cannot assume the same for the two labels: the layout may give them another scale, and forcing 1 on them would change the look of the screen after the first interrupted reveal. So I record the label's scale at the moment its punch starts, when nothing else in the reveal is scaling it, and give exactly that value back.

That record needs somewhere to live. A member of the class would be the obvious home, but the need is purely internal, so I keep one small record per label in the unnamed namespace. Each holds the tween handle, the label and the resting scale. SceneEndGame is a manager with a single instance and runs on the main thread only, so one pair of records per process is enough.

File-level state must not outlive its scene in a harmful way, since tests build and tear down scenes repeatedly in one process. The restore step therefore touches only the label that the current screen passes in, and only if it is the recorded one and the handle still reports IsActive(). A label pointer from an earlier scene is compared but never dereferenced. After a punch has run to its end, IsActive() is false and the scale is already back at its start, so nothing is written.

I make the punch proportional to the resting scale. DOPunchScale takes an added scale, so a fixed 0.12 would look stronger on a label laid out at 0.5 than on one at 1. Multiplying each axis of the resting scale by the strength keeps the movement the same relative to the text. For a label at scale 1 the first swing of the score heads for 1.12, and for a label at scale 0.5 it heads for 0.56.

Take a score of 12340 with 2 stars. The count lasts 6.17 s and the bonus is 143. At present the score label then rests on 12340 and txtGoldPlus switches to "<sprite=0>+143", both at constant scale. With the new behaviour the texts and the sound are the same, and in addition the score label swings by up to 0.12 and the bonus label by up to 0.25 of their own scale, for 0.25 s. Both end exactly where they began.

Zero values are the other case to settle. A run with score 0 and no stars has a bonus of 0, and celebrating "<sprite=0>+0" would look like mockery, so neither label moves. The two conditions are independent. A score of 0 with 1 star pays 10 gold and punches only the bonus. A score of 50 with no stars pays 0 because of the integer division by kScorePerGold, and punches only the score.

ResetEndGame needs no new call, because it already goes through StopReveal before it writes "0" into the labels. Its comment explains why that order matters, so it should also say that the labels are back at their laid-out size by then. Inside StopReveal I end the count first and settle the punches straight after it. Missing labels stay harmless: the punch does nothing without a label, and so does the restore.

A test should show a run with a positive score and bonus, step just past the end of the count and find both label scales different from their laid-out values, then step past kPunchTime and find them restored. A second case should call ResetEndGame mid-punch with a label laid out at a scale other than 1 and expect that scale back. A third should show a run with score 0 and no stars and expect no change of scale. The existing tests compare the bonus text with GoldPlusText, and that text is unaffected. Whether any render test captures a frame within the 0.25 s after the count still has to be checked.

@@ -4,6 +4,9 @@
  * That routine starts tweens that run on independently of it, so stopping a reveal takes two
  * steps: StopCoroutine for the routine, then StopReveal for the tweens. The gold is credited as
  * the routine's last step.
+ *
+ * When the count-up ends, the score and the bonus each jump once, as a landing star does. These
+ * punches belong to the reveal too, so StopReveal ends them and gives the labels their size back.
  */
 #include "ui/SceneEndGame.h"
 
@@ -30,10 +33,54 @@
 // Caps the stars a run can show and limits how many star images ResetEndGame clears.
 constexpr std::size_t kStarCount = 3;
 
+// How far the two totals jump when the count-up ends, as a share of the label's own scale. The
+// bonus is the news at that moment, so it jumps further than the score the player watched rise.
+constexpr float kScorePunch = 0.12f;
+constexpr float kBonusPunch = 0.25f;
+
 // The image is passed as the tween's target, which is how StopReveal finds this fade and kills it.
 vt::Tween DOFade(vt::Image& img, float to, float duration) {
   return vt::Tweens::To<float>([&img] { return img.alpha(); }, [&img](float a) { img.SetAlpha(a); },
                                to, duration, &img, img.gameObject);
+}
+
+// The last punch given to one label. The layout decides a label's scale, so the scale to go back
+// to is recorded when the punch starts instead of being taken as 1.
+struct LabelPunch {
+  vt::Tween tween;
+  vt::Label* label = nullptr;
+  vt::Vec3 restScale{1.f};
+};
+
+// One of each is enough: there is a single end-game screen, used from the main thread only.
+LabelPunch scorePunch;
+LabelPunch bonusPunch;
+
+// Ends a punch that is still running and puts the label back to its own scale. `label` is the one
+// the screen has now; a record left by an earlier scene names another label, which may be gone,
+// so it is only compared and then forgotten.
+void SettleLabel(LabelPunch& punch, vt::Label* label) {
+  if (label && label == punch.label && punch.tween.IsActive()) {
+    punch.tween.Kill();
+    label->transform().localScale = punch.restScale;
+  }
+  punch = LabelPunch{};
+}
+
+// Makes the label jump once by `strength` times its own scale, in the rhythm of the star punch.
+void PunchLabel(LabelPunch& punch, vt::Label* label, float strength) {
+  // A punch still running would otherwise have its swing recorded as the resting scale.
+  SettleLabel(punch, label);
+  if (!label) return;
+  vt::Transform& t = label->transform();
+  const vt::Vec3 rest = t.localScale;
+  punch.label = label;
+  punch.restScale = rest;
+  punch.tween =
+      vt::DOPunchScale(t, vt::Vec3(rest.x * strength, rest.y * strength, rest.z * strength),
+                       SceneEndGame::kPunchTime, SceneEndGame::kPunchVibrato,
+                       SceneEndGame::kPunchElasticity)
+          .SetEase(vt::Ease::Linear);
 }
 
 }  // namespace
@@ -127,9 +174,13 @@
         0, iScore, timeUpScore, [label](int v) { label->SetText(std::to_string(v)); }, label,
         label->gameObject)
         .SetEase(vt::Ease::Linear)
-        .OnComplete([this, iGoldPlus] {
+        .OnComplete([this, label, iScore, iGoldPlus] {
           if (SfxManager::instance) SfxManager::instance->SFX_GoldUp();
           if (txtGoldPlus) txtGoldPlus->SetText(GoldPlusText(iGoldPlus));
+          // Both totals are final now and jump together with the sound. A zero is nothing to
+          // celebrate and stays still; a run can have one without the other.
+          if (iScore > 0) PunchLabel(scorePunch, label, kScorePunch);
+          if (iGoldPlus > 0) PunchLabel(bonusPunch, txtGoldPlus, kBonusPunch);
           if (PanelActive) PanelActive->SetActive(false);
         });
   }
@@ -198,7 +249,8 @@
 }
 
 // The order matters: the routine is stopped first so it cannot start new tweens, and the tweens
-// are killed before the labels are cleared so a running count cannot overwrite the zero.
+// are killed before the labels are cleared so a running count cannot overwrite the zero. By then
+// StopReveal has also put a label caught in its punch back to its own size.
 void SceneEndGame::ResetEndGame() {
   StopCoroutine("ShowStar");
   StopReveal();
@@ -213,6 +265,10 @@
   // The routine's tweens outlive it; left running, a count or a star landing would finish on a
   // screen that has been cleared (and hide PanelActive or write the bonus after the reset).
   if (txtScore_EG) vt::Tweens::Kill(txtScore_EG);
+  // The punches have the labels' transforms as targets, so the kill above does not reach them. A
+  // killed punch stops mid-swing, which is why the scale has to be put back as well.
+  SettleLabel(scorePunch, txtScore_EG);
+  SettleLabel(bonusPunch, txtGoldPlus);
   for (vt::Image* star : lstStarOn) {
     if (!star) continue;
     vt::Tweens::Kill(star);
